The damage tests place their edits with helpers that assume 512-byte sectors. Apart from a cut header, damaged version 4 files therefore go untested, although the reader accepts them. Version 4 has 4096-byte sectors, 64-bit stream sizes and a larger mini FAT, so its limits fall elsewhere. Please cover damaged version 4 images: wrong sector size, sector numbers just past the end, oversized stream and mini stream sizes, broken stream chains, cut files and a bad mini sector. Run the random damage on version 4 too. The existing version 3 tests must keep their names, cases and expected results.

The cause sits in the offset helper. SectorOffset multiplies by kSector, which is 512, and its own comment says that the helpers do not fit the 4096-byte sectors of version 4. FatEntry, MiniFatEntry and Entry in Sample all go through it, and MakeSample creates its CCompoundWriter without a version, which means version 3. So neither the sample nor its offsets can describe a version 4 image today.

The numbers show how far off the helpers would be. The writer lays out the FAT, the directory, the mini FAT, the mini stream and then the regular streams. With one FAT sector the directory starts at sector 1. In a version 4 image the present SectorOffset(1) gives 1024, which still lies inside the 4096-byte header sector, and Entry(kUi) gives 1152. The right values are 8192 and 8320. Damage written through the present helper would land in header padding and test nothing.

The gap matters because version 4 is more than version 3 with a bigger constant. A stream size is a full 64-bit value there, while version 3 uses only the low 32 bits. One mini FAT sector holds 1024 links instead of 128, so a mini sector number can be inside the table and still point past the mini stream. Sector counts divide the file size by 4096. These are the places where a reader written mainly against version 3 files would slip.

I make the sector size a property of the sample. SectorOffset takes an optional size that defaults to kSector, so callers that pass only a sector number get the same result as now. Sample stores its sectorSize and has an Offset method that the three entry helpers use. MakeSample takes a version that defaults to 3, which keeps plain MakeSample() calls valid.

The size of "UI" has to follow the sector size. At 5000 bytes it fills ten sectors in version 3 but would fill only two in version 4, and damage at uiStart + 4 or uiStart + 8 would then lie behind the stream. I write the size as ten sectors less 120 bytes. That is still exactly 5000 bytes in version 3, and it is 40840 bytes in version 4. "Message" and "Leaf" keep their sizes, since the mini stream cutoff is 4096 bytes in both versions.

I considered running the whole of kDamages against both versions and decided against it. Setting the sector shift to 12 is damage in version 3 and the correct value in version 4. The sample's five directory entries need two sectors of 512 bytes but only one of 4096, so a case that relies on a second directory sector has no counterpart. The version 4 header also carries a directory sector count, and how the reader uses it with a looping directory would still have to be checked. A flag per case to steer around all this would clutter a table that is simple now.

A second table, kVersion4Damages, is clearer, because it can hold the cases whose limits move with the version. Both tables should go through the same checks, so the body of the present test becomes the function CheckDamages, which takes a sample and an array of cases. EachDamageGivesItsError keeps its name and becomes a call with the version 3 sample and kDamages. The version 4 table gets a test of its own, so a failed ASSERT in one version does not stop the other.

The first three version 4 cases must fail at open. A sector shift of 9 does not fit the version, which is what kBadSectorShift stands for. The other two use the number uiStart + 10, the first one past the last "UI" sector and thus past the end of the image. As a FAT sector it must give kBadFat, and as the start of the directory it must give kChainOutOfRange. A reader that counted 512-byte sectors would find room for that number, so the boundary is sharper than a huge value.

The size cases write only the high half of the size field. For "UI" the stored value goes from 40840 to 4295008136, which no file of this size can hold, so ReadStream must answer kStreamTooLarge. A reader that dropped the high half would return kOk with 40840 bytes, and the test would catch it. The same damage to the root entry makes the mini stream larger than the file, and reading "Message" must then fail in the same way. The open itself still succeeds in both cases, because the damage concerns only the data of single streams.

The two cuts need checking by hand. In version 4 the directory, the mini FAT and the mini stream take one sector each after the FAT, so uiStart is 4. Cutting 100 bytes into sector uiStart + 8 leaves 53348 bytes, more than the stream's 40840, but its tenth sector is gone, so the result is kChainOutOfRange. Cutting 100 bytes into sector uiStart + 3 leaves 32868 bytes, less than the stream claims, so the result is kStreamTooLarge. "Message" lies in front of that second cut and must still read.

For the mini stream I set the start of "Message" to 1000. That index is below 1024, so it lies inside the version 4 mini FAT, yet the mini stream holds only the five mini sectors of "Message" and the two of "Leaf". The expected kChainOutOfRange follows whether the reader compares the number with the mini stream's size or notices that the chain ends before 300 bytes are collected.

The random test gets the same treatment. Its body becomes CheckRandomDamage, which takes the sample and the most entries its directory sectors can hold. In version 3 that is two sectors of four entries, the same 8 as the present 5u + 3u, and in version 4 it is one sector of 32. The structural area must come from sample.Offset, because SectorOffset with its default size would cover only 2560 of the 20480 bytes in front of "UI" in version 4, which is less than the header sector alone.

That larger area is mostly padding, so a smaller share of the random writes hits a meaningful field in version 4. I accept this, since there are 3000 rounds with up to six writes each, and the directed cases already aim at the important fields. It also means that more images open, so the lower limit of 100 opened files is no tighter there. The generator is seeded inside the function, so both versions start from the same seed and the version 3 run keeps its sequence of damage.

What the tests should pin down is that version 4 damage gives the specific error and leaves the output empty when a read fails, which the shared checks already demand. The expected results rest on the reader's documented error meanings and on its handling of 64-bit sizes. Nothing outside the tests has to change, and the version 3 image stays the same, because the stream sizes, the order in which they are added and the writer's version are all as before.

@@ -14,17 +14,20 @@
 using cfbtest::PutLe32;
 using cfbtest::StreamBytes;
 
-// The sector size of version 3. The offset helpers below build on it, so they fit version-3 images
-// and not the 4096-byte sectors of version 4.
+// The sector sizes of versions 3 and 4.
 constexpr size_t kSector = 512;
-// The header fills the first 512 bytes and sector numbers start after it, hence the + 1: sector 0
-// lies at 512 and sector 3 at 2048. The cast comes before the addition so that a large sector
-// number cannot wrap in 32 bits.
-size_t SectorOffset(uint32_t sector) { return (static_cast<size_t>(sector) + 1) * kSector; }
-
-// A small version-3 image: "UI" in 10 regular sectors, "Message" in the mini stream, and a
+constexpr size_t kSectorV4 = 4096;
+// The header takes one whole sector and sector numbers start after it, hence the + 1: in version 3
+// sector 0 lies at 512 and sector 3 at 2048. The cast comes before the addition so that a large
+// sector number cannot wrap in 32 bits. Without a size the offset is that of a version-3 image.
+size_t SectorOffset(uint32_t sector, size_t sectorSize = kSector) {
+  return (static_cast<size_t>(sector) + 1) * sectorSize;
+}
+
+// A small image of version 3 or 4: "UI" in 10 regular sectors, "Message" in the mini stream, and a
 // storage "Sub" holding "Leaf". Entries are numbered in the order they were added.
 struct Sample {
+  size_t sectorSize = kSector;
   // The image stays undamaged; each test edits a copy of it. The fields below hold sector numbers
   // read from this image, except messageStart, which counts 64-byte mini sectors.
   std::vector<uint8_t> image;
@@ -36,26 +39,30 @@
   uint32_t rootStart = 0;
   static constexpr uint32_t kRoot = 0, kUi = 1, kMessage = 2, kSub = 3, kLeaf = 4;
 
-  // A FAT sector holds 512 / 4 = 128 links, so this is right for k below 128 while the image has a
-  // single FAT sector. The 15 or so sectors of the sample stay well inside that.
-  size_t FatEntry(uint32_t k) const { return SectorOffset(fatSector) + 4 * k; }
-  size_t MiniFatEntry(uint32_t k) const { return SectorOffset(miniFatStart) + 4 * k; }
-  // An entry takes 128 bytes, so four fit in a sector. Entry 4 (Leaf) therefore lies in the second
-  // directory sector, and the plain multiplication reaches it only because the two directory
-  // sectors are adjacent.
-  size_t Entry(uint32_t id) const { return SectorOffset(dirStart) + 128 * id; }
+  size_t Offset(uint32_t sector) const { return SectorOffset(sector, sectorSize); }
+  // A FAT sector holds 128 links in version 3 and 1024 in version 4, so this is right for k below
+  // 128 while the image has a single FAT sector. The 15 or so sectors of the sample stay well
+  // inside that.
+  size_t FatEntry(uint32_t k) const { return Offset(fatSector) + 4 * k; }
+  size_t MiniFatEntry(uint32_t k) const { return Offset(miniFatStart) + 4 * k; }
+  // An entry takes 128 bytes, so four fit in a version-3 sector. Entry 4 (Leaf) therefore lies in
+  // the second directory sector there, and the plain multiplication reaches it only because the two
+  // directory sectors are adjacent. In version 4 one sector holds all entries.
+  size_t Entry(uint32_t id) const { return Offset(dirStart) + 128 * id; }
 };
 
 // Builds the image with the real writer and then reads the start sectors back out of it, so that
 // the damage cases need no fixed offsets. The order of the AddStream calls matters: it gives the
 // entries the numbers in kUi to kLeaf, and "Sub/Leaf" creates "Sub" just before "Leaf". EXPECT is
 // used because ASSERT cannot return from a function with a result.
-Sample MakeSample() {
-  CCompoundWriter writer;
-  EXPECT_EQ(writer.AddStream(L"UI", StreamBytes(5000, 1)), CompoundError::kOk);
+Sample MakeSample(uint16_t version = 3) {
+  Sample s;
+  s.sectorSize = version == 4 ? kSectorV4 : kSector;
+  CCompoundWriter writer(version);
+  // Ten sectors in either version, the last one not full: 5000 bytes in version 3, 40840 in 4.
+  EXPECT_EQ(writer.AddStream(L"UI", StreamBytes(10 * s.sectorSize - 120, 1)), CompoundError::kOk);
   EXPECT_EQ(writer.AddStream(L"Message", StreamBytes(300, 2)), CompoundError::kOk);
   EXPECT_EQ(writer.AddStream(L"Sub/Leaf", StreamBytes(100, 3)), CompoundError::kOk);
-  Sample s;
   EXPECT_EQ(writer.Build(&s.image), CompoundError::kOk);
   // The first DIFAT slot in the header names the first FAT sector, which here is the only one.
   s.fatSector = GetLe32(s.image, kCfbOffHeaderDifat);
@@ -178,9 +185,9 @@
 
 // Applies each damage to a fresh copy, opens it, and reads the named stream if the open succeeds.
 // Damage to one stream's data must not fail the open; it shows up when that stream is read.
-TEST(CompoundDamage, EachDamageGivesItsError) {
-  const Sample sample = MakeSample();
-  for (const auto& c : kDamages) {
+template <size_t kCount>
+void CheckDamages(const Sample& sample, const DamageCase (&cases)[kCount]) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy per case keeps the damages from adding up. The sample itself is also handed to the
     // edit, which takes its offsets from there.
@@ -203,6 +210,50 @@
     }
   }
 }
+
+TEST(CompoundDamage, EachDamageGivesItsError) { CheckDamages(MakeSample(), kDamages); }
+
+// Damages of the version-4 sample, at the limits that differ from version 3. "UI" comes last in the
+// image, so uiStart + 10 is the first sector number beyond the end. With uiStart at 4, the cuts at
+// uiStart + 8 and uiStart + 3 leave 53348 and 32868 bytes, more and less than the 40840 of "UI".
+const DamageCase kVersion4Damages[] = {
+    {"version 4 with 512-byte sectors", [](const Sample&, std::vector<uint8_t>* b) { (*b)[kCfbOffSectorShift] = 9; },
+     CompoundError::kBadSectorShift},
+    {"FAT sector just beyond the end",
+     [](const Sample& s, std::vector<uint8_t>* b) { PutLe32(b, kCfbOffHeaderDifat, s.uiStart + 10); },
+     CompoundError::kBadFat},
+    {"directory just beyond the end",
+     [](const Sample& s, std::vector<uint8_t>* b) { PutLe32(b, kCfbOffFirstDirSector, s.uiStart + 10); },
+     CompoundError::kChainOutOfRange},
+    // Version 4 uses all 64 bits of a size, so the high half alone makes it too large.
+    {"high half of a stream size set",
+     [](const Sample& s, std::vector<uint8_t>* b) { PutLe32(b, s.Entry(Sample::kUi) + kCfbDirOffSize + 4, 1); },
+     CompoundError::kOk, L"UI", CompoundError::kStreamTooLarge},
+    {"high half of the mini stream size set",
+     [](const Sample& s, std::vector<uint8_t>* b) { PutLe32(b, s.Entry(Sample::kRoot) + kCfbDirOffSize + 4, 1); },
+     CompoundError::kOk, L"Message", CompoundError::kStreamTooLarge},
+    {"version 4 stream chain loops back",
+     [](const Sample& s, std::vector<uint8_t>* b) { PutLe32(b, s.FatEntry(s.uiStart + 4), s.uiStart); },
+     CompoundError::kOk, L"UI", CompoundError::kChainLoop},
+    {"version 4 stream chain ends early",
+     [](const Sample& s, std::vector<uint8_t>* b) { PutLe32(b, s.FatEntry(s.uiStart + 4), kCfbEndOfChain); },
+     CompoundError::kOk, L"UI", CompoundError::kChainOutOfRange},
+    {"version 4 file cut inside a stream's last sectors",
+     [](const Sample& s, std::vector<uint8_t>* b) { b->resize(s.Offset(s.uiStart + 8) + 100); },
+     CompoundError::kOk, L"UI", CompoundError::kChainOutOfRange},
+    {"version 4 file cut shorter than a stream",
+     [](const Sample& s, std::vector<uint8_t>* b) { b->resize(s.Offset(s.uiStart + 3) + 100); },
+     CompoundError::kOk, L"UI", CompoundError::kStreamTooLarge},
+    {"small stream still readable in a cut version 4 file",
+     [](const Sample& s, std::vector<uint8_t>* b) { b->resize(s.Offset(s.uiStart + 3) + 100); },
+     CompoundError::kOk, L"Message", CompoundError::kOk},
+    // The mini FAT sector has 1024 links here, so 1000 is inside the table but not the mini stream.
+    {"mini sector inside the mini FAT but beyond the mini stream",
+     [](const Sample& s, std::vector<uint8_t>* b) { PutLe32(b, s.Entry(Sample::kMessage) + kCfbDirOffStartSector, 1000); },
+     CompoundError::kOk, L"Message", CompoundError::kChainOutOfRange},
+};
+
+TEST(CompoundDamage, EachVersion4DamageGivesItsError) { CheckDamages(MakeSample(4), kVersion4Damages); }
 
 // One 32-bit link field of one directory entry, overwritten with a bad value. The field is the
 // offset inside the 128-byte entry, and the value is an entry number.
@@ -332,11 +383,10 @@
 
 // Random damage to the structural sectors and random cuts: whatever the reader says, it
 // answers, and every stream it lists either reads whole or gives an error.
-TEST(CompoundDamage, RandomDamageNeverCrashes) {
-  const Sample sample = MakeSample();
+void CheckRandomDamage(const Sample& sample, size_t maxEntries) {
   // Edits stay in front of the first "UI" sector, because changing bytes of stream data would not
   // test the parser.
-  const size_t structural = SectorOffset(sample.uiStart);  // header, FAT, directory, mini areas
+  const size_t structural = sample.Offset(sample.uiStart);  // header, FAT, directory, mini areas
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   size_t opened = 0;
@@ -360,7 +410,7 @@
     // An error is a valid answer here. Only files that open go on to the checks below.
     if (file.OpenBytes(image) != CompoundError::kOk) continue;
     ++opened;
-    ASSERT_LE(file.ListEntries().size(), 5u + 3u);  // at most every entry of the directory sectors
+    ASSERT_LE(file.ListEntries().size(), maxEntries);  // at most every entry of the directory sectors
     for (const CompoundEntry& e : file.ListEntries()) {
       if (!e.IsStream()) continue;
       std::vector<uint8_t> data;
@@ -377,4 +427,13 @@
   EXPECT_GT(opened, 100u);  // the damage left many files readable enough to walk
 }
 
+// The five entries of the sample take two directory sectors in version 3 and one in version 4.
+TEST(CompoundDamage, RandomDamageNeverCrashes) {
+  CheckRandomDamage(MakeSample(), 2 * kSector / kCfbDirEntrySize);
+}
+
+TEST(CompoundDamage, RandomVersion4DamageNeverCrashes) {
+  CheckRandomDamage(MakeSample(4), kSectorV4 / kCfbDirEntrySize);
+}
+
 }  // namespace
